Sorting the odds table by type or by item compares the rows' texts in the user's language anew whenever two rows with different texts meet. A table can hold millions of rows but repeat the same few type names and many of the same items, so the same pairs of texts are collated over and over. Sorting by these two columns should collate each distinct text's position once and reuse it for all rows that carry it. The resulting order must stay exactly as it is now in both directions, including the previous order among rows that sort alike.

For the type and item columns, SortedOrder runs std::stable_sort directly on the row indices. Each comparison fetches two rows, takes a QStringView from each, checks the views for equality and, if they differ, calls QString::localeAwareCompare. The collation is the expensive part of that comparison, because it applies the language rules to both texts every time it is called.

The equality check already helps when both rows carry the same text, as its comment about the rows of one type says. It does nothing for two rows with different texts. If a table has three type names spread over millions of rows, there are only three distinct pairs to decide, yet the sort asks for the same answers again for each pair of rows that it compares across types. The item column has the same problem wherever an item's text appears in more than one row.

The number branch of the same function already avoids this kind of repetition. Its comment says that each row's number is taken once, beside its index, because reading it from the row at every comparison took twice as long for millions of rows. The text columns have no such number, but one can be made: the position of the row's text among all distinct texts in collation order. Once every row has that rank, no further text comparison is needed.

RankTexts does this in two steps. It walks the rows in the given order and gives each distinct text a place, using a QHash keyed by QStringView. Then it sorts only the distinct texts with localeAwareCompare and turns the places into ranks. The views point at texts that the rows only view themselves, so no QString is copied, and they are used only while the function runs.

Two texts that differ in their code units may still compare as 0 in the user's collation. The present comparator treats such rows as alike and leaves them in their previous order. If each distinct text received a rank of its own, these rows would suddenly be separated. So a new rank starts only where a text compares unequal to its predecessor in the sorted list, and texts that collate alike share one rank.

With ranks from 0 to count − 1, the rows do not need a comparison sort at all. OrderByRank counts the rows per rank, turns the counts into starting positions with std::partial_sum and places every row in one pass. This is linear in the number of rows, and it is stable because rows are visited in their previous order and each bucket fills from its start. Using the ranks as keys for the number branch would also work, but that would keep a comparison sort that the dense ranks make unnecessary.

Descending order needs care. Reversing the finished ascending result would also reverse the rows that sort alike, which the present code explicitly avoids by swapping the comparison. I keep that guarantee by mirroring the bucket instead: a rank goes to bucket count − 1 − rank, while the rows are still visited from first to last. The buckets therefore come in reverse, but the rows within each one do not.

Take five rows in the order 0 to 4 whose items are Tang, Kiesel, Tang, Muschel and Kiesel. The present lines give 1, 4, 3, 0, 2 ascending, and to get there they may collate Tang against Kiesel more than once. In the new lines the places are 0, 1, 0, 2, 1, and since Kiesel sorts before Muschel and Muschel before Tang, the ranks become 2, 0, 2, 1, 0. The buckets start at 0, 2 and 3, and placing the rows gives 1, 4, 3, 0, 2 again.

Descending, the same ranks go to buckets 0, 2, 0, 1, 2, which start at 0, 2 and 3. The result is 0, 2, 3, 1, 4, the same as the present comparator gives. Row 0 still precedes row 2 and row 1 still precedes row 4. A plain reversal of the ascending order would give 2, 0, 3, 4, 1, with both pairs of equal items turned round, so this small input tells the two approaches apart.

Rows of one type probably lie together in the catalogue's order, which is where a first sort usually starts. RankTexts therefore compares each text with the previous row's text first and looks it up in the hash only when it differs. For the type column this makes almost every row a single equality check. When the rows arrive in some other order, the lookup simply happens more often and the result is the same.

The weak case is an item column in which nearly every text is distinct. Then the distinct list is nearly as long as the table, the number of collations stays in the same range as today, and the hash comes on top. I accept that, since the nothing rows and items shared between types repeat their texts, and the type column gains in any table with many rows per type. A benchmark over mostly distinct items is still worth running before I rely on this judgement.

Memory changes too. The text branch now needs a rank per row, a second order vector, and a hash and a list over the distinct texts, where the present branch needs only what std::stable_sort takes as its buffer. An allocation failure here leaves through std::bad_alloc, as it can in the number branch when its keyed vector cannot grow. Whether the window handles that exception on the sorting thread equally well for both branches still has to be checked, and there is a hardening test for memory shortage that should be run.

The rule that the type and item columns sort by text stands both in the sort and in the kSortRole case of data(). Since the rank code needs it as well, I give it one definition, SortsByText, and use that in both places. The value returned for kSortRole stays the same: the cell text for those two columns, the first class for the classes and the NumberKey for the rest. An empty order is safe as well: count is then 0, and the placing loop has nothing to place.

The window calls SortedOrder with either the catalogue's order or an earlier order, and it depends on ties keeping that order, so the signature and the result must not move. A test should sort by both text columns in both directions, starting from a catalogue order and from a shuffled one, and compare the result with a plain stable sort by localeAwareCompare. It should include repeated texts that are not adjacent and an empty order. Where the test locale has two different texts that collate alike, a pair of them should also be in the rows.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QHash>
+#include <QStringView>
 
 using mArea::OddsRow;
 
@@ -22,6 +23,16 @@
     case mArea::NeededAttempts::kNever: break;
   }
   return HUGE_VAL;
+}
+
+// Returns whether `column` sorts by its text; the others sort by NumberKey.
+bool SortsByText(int column) {
+  return column == mArea::kOddsType || column == mArea::kOddsItem;
+}
+
+// Returns the text that `column` of `row` sorts by; for the columns of SortsByText.
+QStringView TextKey(const OddsRow& row, int column) {
+  return column == mArea::kOddsType ? row.Type : row.Item;
 }
 
 // Returns the number that `column` of `row` sorts by; for the number columns and the classes.
@@ -34,6 +45,65 @@
     case mArea::kOddsForTarget: return TargetSortKey(row.ForTarget);
     default: return 0;
   }
+}
+
+// The places of the rows' texts in the user's collation; texts that collate alike share a rank.
+struct TextRanks {
+  std::vector<int> ofRow;  // ofRow[i]: the rank of the text of row order[i]
+  int count = 0;           // the ranks are 0 … count − 1
+};
+
+// Ranks the texts of `column` over the rows in `order`. Only the distinct texts are collated:
+// millions of rows share the names of a few types, and many items are listed under several.
+TextRanks RankTexts(const std::vector<OddsRow>& rows, const std::vector<int>& order, int column) {
+  TextRanks ranks;
+  ranks.ofRow.reserve(order.size());
+  std::vector<QStringView> texts;   // the distinct texts, in the order of their first rows
+  QHash<QStringView, int> placeOf;  // the place of each of them in `texts`
+  int place = -1;
+  for (const int r : order) {
+    const QStringView text = TextKey(rows[static_cast<size_t>(r)], column);
+    // Rows with the text of the row before, such as those of one type, need no lookup.
+    if (place < 0 || texts[static_cast<size_t>(place)] != text) {
+      place = placeOf.value(text, -1);
+      if (place < 0) {
+        place = static_cast<int>(texts.size());
+        placeOf.insert(text, place);
+        texts.push_back(text);
+      }
+    }
+    ranks.ofRow.push_back(place);
+  }
+  const auto compare = [&texts](int a, int b) {
+    return QString::localeAwareCompare(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+  };
+  std::vector<int> sorted = CatalogueOrder(texts.size());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&compare](int a, int b) { return compare(a, b) < 0; });
+  std::vector<int> rankOf(texts.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // Different texts may still collate alike; their rows then have to keep their order.
+    if (i == 0 || compare(sorted[i - 1], sorted[i]) != 0) ++ranks.count;
+    rankOf[static_cast<size_t>(sorted[i])] = ranks.count - 1;
+  }
+  for (int& rank : ranks.ofRow) rank = rankOf[static_cast<size_t>(rank)];
+  return ranks;
+}
+
+// Returns the rows of `order` placed by their ranks, those of one rank in the order they had.
+std::vector<int> OrderByRank(const std::vector<int>& order, const TextRanks& ranks, bool up) {
+  // Descending mirrors the ranks instead of reversing the result, which would also turn round
+  // the rows that sort alike.
+  const auto bucket = [&ranks, up](int rank) {
+    return static_cast<size_t>(up ? rank : ranks.count - 1 - rank);
+  };
+  // Counts the rows of bucket b in next[b + 1]; summed up, next[b] is where bucket b starts.
+  std::vector<size_t> next(static_cast<size_t>(ranks.count) + 1, 0);
+  for (const int rank : ranks.ofRow) ++next[bucket(rank) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<int> placed(order.size());
+  for (size_t i = 0; i < order.size(); ++i) placed[next[bucket(ranks.ofRow[i])]++] = order[i];
+  return placed;
 }
 
 }  // namespace
@@ -127,7 +197,7 @@
       return mArea::IsNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case kSortRole:
-      if (column == mArea::kOddsType || column == mArea::kOddsItem) return mArea::OddsCell(row, column);
+      if (SortsByText(column)) return mArea::OddsCell(row, column);
       if (column == mArea::kOddsClasses) return row.FirstClass;
       return NumberKey(row, column);
     case kBarRole:
@@ -155,26 +225,15 @@
 
 // Works on its arguments alone and touches no model. Since it starts from the order passed in,
 // sorting by one column and then another leaves ties of the second in the order of the first.
+// Both kinds of column take each row's key once: a text's rank, or the number itself.
 std::vector<int> SortedOrder(const std::vector<OddsRow>& rows, std::vector<int> order,
                              OddsTableModel::Sorting sorting) {
   const int column = sorting.column;
   if (column < 0 || column >= mArea::kOddsColumnCount) return order;
   const bool up = sorting.order == Qt::AscendingOrder;
   const auto row = [&rows](int r) -> const OddsRow& { return rows[static_cast<size_t>(r)]; };
-  if (column == mArea::kOddsType || column == mArea::kOddsItem) {
-    const auto text = [column](const OddsRow& r) {
-      return column == mArea::kOddsType ? r.Type : r.Item;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const QStringView left = text(row(a));
-      const QStringView right = text(row(b));
-      // The rows of one type share its name: equal texts need no collation.
-      if (left == right) return false;
-      const int compared = QString::localeAwareCompare(left, right);
-      // Descending swaps the comparison instead of reversing the result, which would also turn
-      // round the rows that sort alike.
-      return up ? compared < 0 : compared > 0;
-    });
+  if (SortsByText(column)) {
+    order = OrderByRank(order, RankTexts(rows, order, column), up);
   } else {
     // Each row's number taken once, beside its index, rather than from its row at every
     // comparison: sorting millions of rows took twice as long (largest_odds_window).
